When a simulator cannot start because another running simulator already holds its COM name, the error gives only that name. It should also give the running simulator's description and, when recorded, its process number, so the user can find it and stop it or choose another port.

SimulatorLink::create refuses a name when SetLock fails and AliveByteHeld says that a simulator holds its byte. At that point it closes fd and throws a text built from name alone. Yet the same function, once it owns the lock, writes getpid() on the first line of the lock file and the simplified description on the second. So the facts that identify the other simulator are within reach through the descriptor that is being closed. Simulator.cpp in mbsim calls create with its configured port, so this text is probably what a person sees after starting a second simulator on the same port.

I read both facts from fd before close(fd) and append them to the existing sentence. SimulatorDescription already takes a lock descriptor and probably supplies the generic "Modbus simulator" when there is no usable second line, so only the process number needs a reader of its own. Asking the kernel through F_OFD_GETLK is no alternative, because open file description locks report no owning process. Keeping the current sentence as the beginning of the new one also suits anyone who matches on that part.

Suppose the port is 5 and the lock file holds "4242" and then "Boiler room". Today the error is "COM5 is taken by a running simulator". With the change it is "COM5 is taken by a running simulator: Boiler room (process 4242)". If the file is still empty because the other simulator has taken its lock but has not yet written, pread returns 0, the process number counts as unknown and the parenthesis is left out. A first line that is not a positive number is treated the same way.

One narrow window remains: a simulator that takes over a leftover lock file holds the lock shortly before it truncates the old contents, so the details can briefly be those of its predecessor. That affects only the wording, since the refusal still rests on the lock. The comment beside pwrite has to change too, because a failed write now loses the process number as well as the description. A test should create a link with a known description, try the same number again, and check that the error contains that description and the test's own process number.

@@ -166,6 +166,19 @@
   return line.isEmpty() ? QStringLiteral("Modbus simulator") : line;
 }
 
+// The process number on the first line of a simulator's lock file, 0 when there is none (yet).
+qint64 SimulatorPid(int lockFd) {
+  char buf[32];
+  const ssize_t n = pread(lockFd, buf, sizeof buf, 0);
+  if (n <= 0) return 0;
+  const QByteArray text(buf, static_cast<int>(n));
+  const qsizetype nl = text.indexOf('\n');
+  if (nl < 0) return 0;
+  bool ok = false;
+  const qint64 pid = text.left(nl).toLongLong(&ok);
+  return ok && pid > 0 ? pid : 0;
+}
+
 // The simulator's description when it runs, nullopt when the link is stale (and then removes it).
 std::optional<QString> ProbeSimulator(const QString &dir, int number) {
   const QString lockPath = LockPathOf(dir, number);
@@ -488,8 +501,12 @@
     if (fd < 0) throw platform::Error(QStringLiteral("cannot open %1: %2").arg(lockPath, ErrnoText(errno)));
     if (!SetLock(fd, F_WRLCK, kGuardByte, 2, false)) {
       if (AliveByteHeld(fd)) {
+        const QString holder = SimulatorDescription(fd);
+        const qint64 pid = SimulatorPid(fd);
         close(fd);
-        throw platform::Error(QStringLiteral("%1 is taken by a running simulator").arg(name));
+        QString text = QStringLiteral("%1 is taken by a running simulator: %2").arg(name, holder);
+        if (pid > 0) text += QStringLiteral(" (process %1)").arg(pid);
+        throw platform::Error(text);
       }
       // A reader is removing a stale link of this name: it holds the guard only for that.
       if (!SetLock(fd, F_WRLCK, kGuardByte, 2, true)) {
@@ -518,7 +535,8 @@
     }
     const QByteArray info = QByteArray::number(static_cast<qint64>(getpid())) + '\n' +
                             description.simplified().toUtf8().left(400) + '\n';
-    // On failure only the description is lost; readers fall back to the generic one.
+    // On failure only the process number and the description are lost; readers do without the number and
+    // fall back to the generic description.
     if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, info.constData(), static_cast<size_t>(info.size()), 0);
     return std::unique_ptr<SimulatorLink>(new SimulatorLink(dir, number, fd));
   }
